Opening the window's menu from the keyboard should put it at the focused control: just below the text cursor of an edit while that cursor is in view, otherwise in the control's middle. Today a focused button or check box gets the menu at its bottom edge, and the event log's position ignores its frame and scroll bars. Please make the position correct for these controls.

The comment in `KeyboardMenuPosition` promises two positions: below the text cursor of an edit, or the middle of any other control. The code decides between them by asking the focused widget for `Qt::ImCursorRectangle` and testing whether the answer is valid and its bottom left corner lies inside the widget. That test does not tell an edit from a button. `QWidget::inputMethodQuery` has a default answer for this query: a rectangle one pixel wide at half the width, as high as the widget. It is valid and its bottom left corner is inside, so a button or check box takes the branch meant for edits. Take a button of 80 by 24 pixels. The default answer is `QRect(40, 0, 1, 24)`, whose bottom left is (40, 23), so the menu opens on the button's last pixel row. The middle is `rect().center()`, which is (39, 11), and the present lines do not reach it for such a control.

The event log has a related fault. A `QPlainTextEdit` reports its cursor in the coordinates of its viewport, but the present lines check that point against the rectangle of the whole widget and map it from the widget's origin. Suppose the log is 300 by 100 pixels with a frame of 1 pixel and a horizontal scroll bar 16 pixels high, so its viewport is 298 by 82 and starts at (1, 1). A cursor whose bottom left is (4, 90) is below the viewport, yet it passes the check and the menu opens over the scroll bar. With the new lines it fails the check against the viewport, and the menu opens at the log's middle, (149, 49). A cursor at (4, 30) is in view in both cases, but it now maps to (5, 31) of the widget, which is where it is drawn.

I decide by the control itself, because `m_editEventLog` and `m_editCommandLine` already identify the two edits. Testing `Qt::WA_InputMethodEnabled` instead would be shorter, but a read-only edit may have that attribute off, and the log is probably read-only. Filtering on the shape of the rectangle would depend on Qt's default answer staying as it is. For the log I use the public `cursorRect()` together with `viewport()`, so the rectangle and the widget that maps it agree. `QLineEdit` keeps its own `cursorRect()` protected, so the command line still goes through `inputMethodQuery`, which answers in the line edit's own coordinates.

Both edits need the same containment check, so a small helper takes the area, the cursor rectangle in that area's coordinates and the point to use when the cursor is out of view. That last point stays the middle of the whole control, also for the log. With no focused widget, the menu still opens at the centre of the window.

A test should focus a button and the check box, open the menu from the keyboard and expect the requested position to be the control's centre. For the log it should compare with `viewport()->mapToGlobal(cursorRect().bottomLeft())` while the cursor is in view, and with the log's centre once it is scrolled out. Near a screen edge Qt may shift the menu, so the window has to stand well inside the screen.

@@ -49,6 +49,14 @@
   private:
     std::function<void()> m_action;
 };
+
+// The point just below a text cursor, on the screen; `cursor` is in the
+// coordinates of `area`, the widget that the text is drawn in. `otherwise` when
+// the cursor is scrolled out of that area.
+QPoint BelowTextCursor(const QWidget& area, const QRect& cursor, const QPoint& otherwise) {
+    if (!cursor.isValid() || !area.rect().contains(cursor.bottomLeft())) return otherwise;
+    return area.mapToGlobal(cursor.bottomLeft());
+}
 
 }  // namespace
 
@@ -169,15 +177,22 @@
 }
 
 QPoint CBoltmenderDlg::KeyboardMenuPosition() const {
-    // At the focused control: below the text cursor of an edit, else in the
-    // control's middle.
+    // At the focused control: below the text cursor of an edit while that is in
+    // view, else in the control's middle.
     const QWidget* focused = focusWidget();
     if (!focused) return mapToGlobal(rect().center());
-    const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    if (cursor.isValid() && focused->rect().contains(cursor.bottomLeft())) {
-        return focused->mapToGlobal(cursor.bottomLeft());
-    }
-    return focused->mapToGlobal(focused->rect().center());
+    const QPoint middle = focused->mapToGlobal(focused->rect().center());
+    if (focused == m_editEventLog) {
+        // Its cursor is placed in the viewport, inside the frame and the scroll bars.
+        return BelowTextCursor(*m_editEventLog->viewport(), m_editEventLog->cursorRect(), middle);
+    }
+    if (focused == m_editCommandLine) {
+        // Asked of the edit only: a control without a text cursor answers too,
+        // with a rectangle as high as itself.
+        const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return BelowTextCursor(*focused, cursor, middle);
+    }
+    return middle;
 }
 
 void CBoltmenderDlg::ShowContextMenu(const QPoint& globalPos) {
